The quarnctl ipmi tests run several commands against one BMC, and what a later command prints can depend on the earlier ones. When a check fails in such a test, the output gives at most the last word of the command, so a reader cannot tell what was run before it. Please make failures in these multi-command tests show the commands run so far, in order. The bootstrap state cases also stop at switching on: they should read back the enabled state, then switch off from there and read that back too. Existing checks must stay.

The table loop labels each case with `SCOPED_TRACE(c.words.back())`, that is, with the last word of its command line. For `ipmi cert-fingerprint --json` the label is just `--json`, which does not even name the command. For a bare `ipmi bootstrap state` it is `state`, which says nothing about whether the BMC had been switched on or off before. The comment above the table already says that the cases depend on their order, so the missing history is exactly what someone reading a failure needs.

The account test has the same dependence in another form. It runs `ipmi bootstrap account`, expects the user `first`, then runs the command with `--show-password` and expects `second`. Its checks print stderr or stdout in places, but never the commands that led there. Whoever sees an unexpected user name has to open the source to find out that another account command came first.

The state cases have a coverage gap as well. The table switches off, reads back disabled and switches on, and after that it goes straight to the fingerprint. So the enabled message is checked only as the reply to the switch itself. A `state` query that always printed `credential bootstrapping disabled` would satisfy the present read, and an `off` that did nothing would pass too if the BMC happened to start disabled. The script that sets up this BMC gives no bootstrap state, so the test does not say which state it starts from.

I close that gap by continuing the sequence in the same table. After the existing `on` comes a bare `state` that must print `credential bootstrapping enabled`, then `off`, a `state` that must print the disabled text, and a final `on`. The always-disabled query now fails at the first new read. The `off` that does nothing now fails at the second one, because the BMC is known to be enabled at that point and the read would still say enabled. The final `on` has a plain purpose: the fingerprint cases keep running with bootstrapping enabled, as they do today. I have no need to find out whether that matters to them.

A separate test for the switch would also work, but it would need its own BMC setup, while the table already has a BMC on which these commands are expected to succeed. Staying in the table does mean that command lines now repeat: the bare `state` occurs three times, and `off` and `on` twice each. Joining all words of a case into its label would therefore still leave those cases indistinguishable, and a case number alone would send the reader back to the source to count.

So I let the `QuarnctlIpmi` fixture keep the history. A `step` method adds the numbered command to a string and then calls the existing `quarnctl` helper, and `transcript` returns the list under a short heading. If the second account command fails a check, the output contains `commands run:`, then `1: ipmi bootstrap account`, then `2: ipmi bootstrap account --show-password`. Today the same failure shows no command at all beyond what the source line of the check gives away. In the table, the last entry is always the case that failed, and the entries above it show which switch came before.

One detail of the present loop is worth keeping: the trace is in place before the program runs, so a failure raised while running it is labelled too. `step` therefore records the command first and holds its own `SCOPED_TRACE` around the call. The loop sets another one afterwards for its two checks, because the one inside `step` ends when the method returns. In the account test I stream `transcript()` into each check instead. Two traces in that one scope would stack, and a late failure would print the shorter list as well as the full one.

googletest builds a new fixture object for every test, so the numbering starts at 1 each time and nothing carries over. The history is not cleared by `use`, which is harmless here because both tests set their script before the first command. It holds only the words passed to quarnctl, never its output, so it adds no password to the log.

The expected texts, the exit status checks and the 16-character password check all stay as they are. The comment above the table has to change, since it describes a sequence that ends with the first `on`. To check the failure output itself, I would temporarily spoil one expected string in the table and one in the account test, and confirm that the list ends with the command whose check fails.

@@ -14,7 +14,28 @@
     return runUnderFake(words);
 }
 
-class QuarnctlIpmi : public IpmiTest {};
+class QuarnctlIpmi : public IpmiTest {
+protected:
+    // Runs quarnctl as one more step of the test. What the BMC answers can depend on the steps
+    // before, so tests with several commands show transcript() when a check fails.
+    ProgramResult step(const std::vector<std::string> &words)
+    {
+        transcript_ += "\n  " + std::to_string(++steps_) + ":";
+        for (const auto &word : words) {
+            transcript_ += " " + word;
+        }
+        // Labels failures raised while the program runs.
+        SCOPED_TRACE(transcript());
+        return quarnctl(words);
+    }
+
+    // The commands run so far, numbered, the latest one last. Their output is left out.
+    std::string transcript() const { return "commands run:" + transcript_; }
+
+private:
+    int steps_ = 0;
+    std::string transcript_;
+};
 
 TEST_F(QuarnctlIpmi, PrintsWhatTheBmcReports)
 {
@@ -22,8 +43,9 @@
     // colon-separated after "SHA-256", JSON keeps the lowercase hex.
     use(R"({"vendor": "fujitsu", "bmc_address": "127.0.0.9",
             "fingerprint": "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"})");
-    // All cases run in order against one BMC, so "state off" makes the bare "state" read back
-    // disabled before "on" enables it; reordering them changes the expected text.
+    // All cases run in order against one BMC. Each bare "state" reads back the switch before it, and
+    // the second "off" starts from a state known to be enabled; the last "on" leaves it enabled for
+    // the cases that follow. Reordering them changes the expected text.
     const struct {
         std::vector<std::string> words;
         std::string expected;
@@ -36,6 +58,10 @@
         {{"ipmi", "bootstrap", "state", "off"}, "credential bootstrapping disabled\n"},
         {{"ipmi", "bootstrap", "state"}, "credential bootstrapping disabled\n"},
         {{"ipmi", "bootstrap", "state", "on"}, "credential bootstrapping enabled\n"},
+        {{"ipmi", "bootstrap", "state"}, "credential bootstrapping enabled\n"},
+        {{"ipmi", "bootstrap", "state", "off"}, "credential bootstrapping disabled\n"},
+        {{"ipmi", "bootstrap", "state"}, "credential bootstrapping disabled\n"},
+        {{"ipmi", "bootstrap", "state", "on"}, "credential bootstrapping enabled\n"},
         {{"ipmi", "cert-fingerprint"},
          "SHA-256 00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
          "10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F\n"},
@@ -43,9 +69,9 @@
          "{\n  \"sha256\": \"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\"\n}\n"},
     };
     for (const auto &c : cases) {
-        // The last word tells cases apart in failure output.
-        SCOPED_TRACE(c.words.back());
-        const auto result = quarnctl(c.words);
+        const auto result = step(c.words);
+        // Some commands repeat, so a failure shows the whole sequence up to this case.
+        SCOPED_TRACE(transcript());
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
     }
@@ -56,17 +82,18 @@
     // With two user names, the plain account view shows the first, while --show-password shows the
     // second.
     use(R"({"vendor": "dell", "bootstrap_user_names": ["first", "second"]})");
-    auto result = quarnctl({"ipmi", "bootstrap", "account"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "user: first\n");
+    auto result = step({"ipmi", "bootstrap", "account"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err << transcript();
+    EXPECT_EQ(result.out, "user: first\n") << transcript();
     // Nothing, password included, goes to stderr.
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << transcript();
 
-    result = quarnctl({"ipmi", "bootstrap", "account", "--show-password"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("user: second\npassword: ", 0), 0u) << result.out;
+    result = step({"ipmi", "bootstrap", "account", "--show-password"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err << transcript();
+    EXPECT_EQ(result.out.rfind("user: second\npassword: ", 0), 0u) << result.out << transcript();
     // Only the length is checked: the prefix, 16 password characters and a newline.
-    EXPECT_EQ(result.out.size(), std::string("user: second\npassword: \n").size() + 16);
+    EXPECT_EQ(result.out.size(), std::string("user: second\npassword: \n").size() + 16)
+        << transcript();
 }
 
 TEST_F(QuarnctlIpmi, ReportsTheLibraryStatusOnFailure)
